The dense star and random polygon benchmarks report only how many contours each answer has, although the opening comment says each benchmark's counters hold its accuracy. A union that loses a tip of the star still counts as one contour, so a fast wrong answer looks like a good one.

Show the area and the deviation for these benchmarks on both our side and Clipper's, as the cubic workloads already do. For the star, whose true area is known, also show the relative error of the area. Timings must keep measuring the same work, and a work-limit refusal must still be reported as it is today.

The opening comment promises that each benchmark's counters hold its accuracy. `timeKernel` and `timeClipper` do not keep that promise: both set one counter, `contours`, from the size their `run` callable returns. The star and random polygon benchmarks go through these two functions, so a reader gets a time ratio with almost nothing to say whether the two answers agree.

A contour count is a weak check. The union of a dense star should be a single outline, so a correct answer counts 1. An answer that cuts off one of the tips also counts 1. These are the inputs where that matters most, because an operand crosses itself many times and a crossing that is merged or missed changes the shape without necessarily changing the count.

The cause lies in what the callables return. Each lambda reduces its answer to `contours().size()` or `solution.size()` before the timing function gets it, so there is nothing left to measure. I let the lambdas return the answer itself, a `bvx::Path` or a `ClipperLib::Paths`, and let the timing functions take the size. The timed loop still builds one answer, reads its size and destroys it in each iteration, so the measured work stays the same.

The area needs one answer outside the loop. Both functions already run once before timing, to warm the allocator, and throw that answer away. I measure the area on that run instead of running again afterwards. The largest star is registered with a single iteration because, as the comment there says, it takes seconds a run, so a third run just for a counter would be a real cost. The warming answer is a temporary and is gone before the first timed iteration, so it does not hold memory during the timing.

That choice makes one sentence of the opening comment false, since it says the areas are measured after the timing. I reword it to say outside the timing, which covers both these benchmarks and the cubic ones. I also make the last sentence precise: accuracy counters belong to our side and to Clipper's, while lib2geom's side holds only its path count. Widening that side is a separate matter, and lib2geom takes no part in the star and random polygon comparisons anyway.

For the star I can do better than two areas side by side, because the true area has a closed form. `denseStar` joins each vertex to the one `points / 2 - 1` further on. The outline then alternates between tips at the full radius and notches halfway between them in angle, at radius / (2 cos(pi / points)). The triangles from the centre to a tip and its neighbouring notch each have area radius² tan(pi / points) / 4, and there are 2 · points of them. The total is points · radius² · tan(pi / points) / 2.

This formula assumes that the single path visits every vertex, which holds when the vertex count is a multiple of 4. With 102 points the step would be 50, which shares the factor 2 with 102, and the path would trace only half the vertices twice. The registered sizes 100, 400 and 1000 are all multiples of 4, and I state the condition in the comment for whoever picks another size. As a check on the formula, 4 points with step 1 is a square, and it gives 2 · radius², which is right.

Take the star of 100 vertices at radius 100. Today a correct union shows `contours` = 1 and nothing else. With the new counters it also shows `area` near 15713.13, the true value, and an `areaError` close to 0. Now suppose the answer has one tip cut off along the line between its two notches. That loses about 78.57 square units. The present counter still says 1, whereas the new `areaError` says about 0.005, which stands out at once.

The random polygons have no closed form, so `areaError` stays absent there. A zero or a NaN in its place would look like a measurement. That is why the true area is a `std::optional<double>` all the way down to `showAccuracy`, and the random benchmarks pass `std::nullopt`. I considered treating Clipper's area as the truth for them, but that would make one contender the judge of the other. With both areas shown, a reader can compare them directly.

The deviation follows the convention of the cubic workloads. Our side reports `Path::intersectionDefaultTolerance` of the operands, the tolerance the union uses when none is given. For the 100-vertex star, whose bounds are 200 wide, that is 0.002. The empty second operand of the star's union cannot raise it, so I pass only the star. Clipper's side reports half of one of its integers, 0.5 / 1e6, or 5e-7. These polygons are not flattened, so no flattening error has to be included.

The area on Clipper's side comes out in squared integers, so it must be divided by the square of the scale. That scale is the literal 1e6 in several places, and a division that silently depended on matching them would be fragile. I name it `polygonScale` and use it for the star, for the grid of the random polygons and for both flattened operands. The value is the same, so the geometry Clipper receives does not change. The star's radius gets a name for the same reason: the shape and its formula must agree on it.

Signs need no special handling. Our results have counter-clockwise outer boundaries and clockwise holes, and `signedArea` is negative for a clockwise contour, so `areaOf` adds outlines and subtracts holes. Clipper by default orients its outer polygons positively and its holes negatively, so summing `ClipperLib::Area` does the same. Both areas are therefore positive and comparable, as they already are meant to be for the cubic workloads.

A refusal by the work limit keeps its path. The warming run stays inside the `try`, so a `WorkLimitError` thrown there or in the loop still ends in `SkipWithError` and a return before any counter is set. A refused star therefore shows no area, which is right, since there is no answer to measure. The printed time ratios are not affected either: this reporter is given no counter names, so it forms ratios of times only.

There is no unit test to extend here, because the program is itself the measurement. What I would check by running it is that the three star sizes give areas near 15713.13, 15708.29 and 15708.02 on both sides wherever the union is not refused, that `areaError` is small for both, and that the two random polygon areas agree closely. I would not turn any of these into a hard failure: how far our tolerance moves the area is exactly what the counters are there to show, and a limit chosen before seeing them would be a guess.

@@ -10,9 +10,11 @@
 // self-crossing polygons of 60 vertices (fixed seed), non-zero, against Clipper on their
 // exact vertices. Every side runs once before it is timed, so that no timing includes the
 // allocator's first growth, and each timed run only counts the pieces of its answers (as
-// lib2geom's side does): the areas the counters show are measured once, after the timing.
-// After the runs it prints our time as a ratio to each reference; each benchmark's
-// counters hold its accuracy.
+// lib2geom's side does): the areas the counters show are measured once, outside the timing.
+// After the runs it prints our time as a ratio to each reference. Our side's and Clipper's
+// counters hold their accuracy: the deviation their answers may have and the area, and for
+// the star, whose true area is known, the area's relative error; lib2geom's side holds its
+// path count alone.
 #include <benchmark/benchmark.h>
 
 #include <2geom/intersection-graph.h>
@@ -196,61 +198,92 @@
   state.counters["area"] = area / (scale * scale);
 }
 
-// Times `run` (a kernel operation answering its contour count). A refusal by the work limit
+// The counters of a benchmark on polygons: the contours of the answer, how far its points
+// may lie from the true ones, its area and, where the true area is known, the area's
+// relative error.
+void showAccuracy(benchmark::State& state, std::size_t contours, double deviation, double area,
+                  std::optional<double> trueArea) {
+  state.counters["contours"] = static_cast<double>(contours);
+  state.counters["deviation"] = deviation;
+  state.counters["area"] = area;
+  if (trueArea) state.counters["areaError"] = std::fabs(area - *trueArea) / *trueArea;
+}
+
+// Times `run` (a kernel operation answering its path, found within `deviation`). The area is
+// that of the untimed run before the timing, so that the slowest operations need no run
+// more. A refusal by the work limit
 // is reported as the benchmark's error rather than ending the program, which would lose the
 // figures of every benchmark after it. The filter DenseStarUnion/100 runs the star of 1,000
 // vertices too, whose half a million crossings are more than the crossing graph may spend:
 // a refusal reported there is not one of the 100-vertex star.
 template <class Run>
-void timeKernel(benchmark::State& state, const Run& run) {
+void timeKernel(benchmark::State& state, const Run& run, double deviation, std::optional<double> trueArea) {
+  double area = 0;
   std::size_t contours = 0;
   try {
-    benchmark::DoNotOptimize(run());
+    area = areaOf(run());
     for (auto _ : state) {
-      contours = run();
+      contours = run().contours().size();
       benchmark::DoNotOptimize(contours);
     }
   } catch (const bvx::WorkLimitError& refused) {
     state.SkipWithError(refused.what());
     return;
   }
-  state.counters["contours"] = static_cast<double>(contours);
+  showAccuracy(state, contours, deviation, area, trueArea);
 }
 
 // --- The dense star ----------------------------------------------------------------------
+
+constexpr double starRadius = 100;
+// Clipper's integers to one unit of the polygons, the star's and the random ones.
+constexpr double polygonScale = 1e6;
 
 struct Star {
   bvx::Path ours;
   ClipperLib::Paths flat;
-};
+  double area;  // the true area of the union
+};
+
+// The area inside the outline of a dense star whose number of points is a multiple of 4 (its
+// path then visits every vertex). The outline runs from tip to notch, each notch halfway
+// between two tips and radius / (2 cos(pi / points)) from the centre: 2 · points triangles
+// of radius² · tan(pi / points) / 4 around the centre.
+double denseStarArea(int points, double radius) {
+  return points * radius * radius * std::tan(std::numbers::pi / points) / 2;
+}
 
 const Star& star(int points) {
   static std::map<int, Star> built;
   auto found = built.find(points);
   if (found == built.end()) {
-    const bvx::Path path(bvx::bench::denseStar(points, 100));
+    const bvx::Path path(bvx::bench::denseStar(points, starRadius));
     // A polygon: Clipper gets its vertices exactly, to a millionth of a unit.
-    found = built.emplace(points, Star{path, bvx::bench::clipperPolygons(path.polylines(), 1e6)}).first;
+    found = built.emplace(points, Star{path, bvx::bench::clipperPolygons(path.polylines(), polygonScale),
+                                       denseStarArea(points, starRadius)}).first;
   }
   return found->second;
 }
 
 void starOurs(benchmark::State& state, int points) {
   const Star& s = star(points);
-  timeKernel(state, [&] { return bvx::unionWith(s.ours, bvx::Path()).contours().size(); });
-}
-
-// Times `run` (a Clipper union answering its contour count), its allocations warmed by one
-// run first.
+  timeKernel(state, [&] { return bvx::unionWith(s.ours, bvx::Path()); },
+             bvx::Path::intersectionDefaultTolerance({s.ours}), s.area);
+}
+
+// Times `run` (a Clipper union answering its polygons at polygonScale). The untimed run
+// before the timing warms its allocations and gives the area; the deviation is the rounding
+// to Clipper's integers.
 template <class Run>
-void timeClipper(benchmark::State& state, const Run& run) {
-  benchmark::DoNotOptimize(run());
+void timeClipper(benchmark::State& state, const Run& run, std::optional<double> trueArea) {
+  double area = 0;
+  for (const ClipperLib::Path& polygon : run()) area += ClipperLib::Area(polygon);
   std::size_t contours = 0;
   for (auto _ : state) {
-    contours = run();
+    contours = run().size();
     benchmark::DoNotOptimize(contours);
   }
-  state.counters["contours"] = static_cast<double>(contours);
+  showAccuracy(state, contours, 0.5 / polygonScale, area / (polygonScale * polygonScale), trueArea);
 }
 
 void starClipper(benchmark::State& state, int points) {
@@ -260,9 +293,9 @@
     clipper.AddPaths(s.flat, ClipperLib::ptSubject, true);
     ClipperLib::Paths solution;
     clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return solution.size();
+    return solution;
   };
-  timeClipper(state, run);
+  timeClipper(state, run, s.area);
 }
 
 // --- Random polygons --------------------------------------------------------------------
@@ -280,15 +313,15 @@
   static std::map<int, PolygonPair> built;
   auto found = built.find(vertices);
   if (found == built.end()) {
-    const auto polygons = bvx::bench::randomPolygons(randomPolygonSeed, 2, vertices, 100, 1e6);
+    const auto polygons = bvx::bench::randomPolygons(randomPolygonSeed, 2, vertices, 100, polygonScale);
     const auto path = [](const bvx::bench::PolygonVertices& polygon) {
       std::vector<bvx::Point> points;
       for (const auto& [x, y] : polygon) points.emplace_back(x, y);
       return bvx::Path(bvx::Contour::fromPolyLinearPoints(points.back(), points));
     };
     PolygonPair pair{path(polygons[0]), path(polygons[1]), {}, {}};
-    pair.flatA = bvx::bench::clipperPolygons(pair.a.polylines(), 1e6);
-    pair.flatB = bvx::bench::clipperPolygons(pair.b.polylines(), 1e6);
+    pair.flatA = bvx::bench::clipperPolygons(pair.a.polylines(), polygonScale);
+    pair.flatB = bvx::bench::clipperPolygons(pair.b.polylines(), polygonScale);
     found = built.emplace(vertices, std::move(pair)).first;
   }
   return found->second;
@@ -296,7 +329,9 @@
 
 void randomOurs(benchmark::State& state, int vertices) {
   const PolygonPair& pair = randomPair(vertices);
-  timeKernel(state, [&] { return bvx::unionWith(pair.a, pair.b).contours().size(); });
+  // No closed form gives the true area here: the two sides' areas are to be compared.
+  timeKernel(state, [&] { return bvx::unionWith(pair.a, pair.b); },
+             bvx::Path::intersectionDefaultTolerance({pair.a, pair.b}), std::nullopt);
 }
 
 void randomClipper(benchmark::State& state, int vertices) {
@@ -307,9 +342,9 @@
     clipper.AddPaths(pair.flatB, ClipperLib::ptClip, true);
     ClipperLib::Paths solution;
     clipper.Execute(ClipperLib::ctUnion, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return solution.size();
+    return solution;
   };
-  timeClipper(state, run);
+  timeClipper(state, run, std::nullopt);
 }
 
 }  // namespace
